The agreement report leaves out what is needed to trust it. A pair whose tools are refused is dropped without a word, and so is a last query with no tools line. An unknown compute or cache argument quietly runs the float path. When the two paths differ, the report does not say why each one stopped, and a path that ended on `<|im_end|>` is shown with the eos id and its logit. Make dropped input and unknown arguments noticeable, and make each reported query traceable to its input pair, with its real stop reasons and end ids.

This program exists to answer one question: do forced and drafted ids give the same result as step-by-step greedy decoding, and if not, how close was the call? Its output is only useful if I can tell which input each line belongs to and what the two paths really did. At present several things go missing between stdin and the summary, and one of the reported numbers can describe the wrong id.

The first loss is at the top of the loop. When `r.tool_grammar` returns a result that is not ok, the loop simply continues. With three pairs of which the second has refused tools, the report holds two query lines, and the summary says `"queries": 2`, exactly as if two pairs had been supplied. Refusal is a normal outcome here, because the grammar rejects schemas with references or `allOf` instead of following them loosely. A file of realistic tool lists can therefore shrink unnoticed, and the agreement rate then describes a different set from the one I fed in.

The loop condition hides a second loss. It reads a query and then its tools in one expression, so an input with an odd number of lines ends the loop in the same way as a complete one. I split the two reads: the outer condition reads the query, and a failed read of the tools line prints a message and breaks. Testing `query` after the loop instead would be unreliable. If the last tools line has no newline, the stream is already at its end, the next `getline` does not touch the string, and the previous query is still in it.

I count complete pairs in `pairs`, before the grammar is compiled. Each query line then carries `"pair"` beside the existing `"query"`, which keeps its meaning as a running number of the calls made. In the three-pair example, the last line reads `"query": 2, "pair": 3`, and stderr names pair 2 with the byte count of its tools. The summary gains `"pairs": 3` and `"skipped": 1`, where the second is `pairs - queries`, in the same manner as the existing `"changed"` value. An unpaired last query is not in either number, since it never was a pair; only stderr mentions it.

The third problem is in the comparison itself. `agree` requires equal `token_ids` and an equal `stop`, but the line prints neither stop reason. Two paths can write the same ids and still be reported as different, with nothing in the line to explain it. I print `"step_stop"` and `"fast_stop"` on every query line, including the agreeing ones, because a run where both paths hit the token budget deserves a different reading from one where both ended naturally.

The id shown at the end of a path is also wrong in one case. `token_ids` excludes the end id, so when `j` is past the last id the present code substitutes `engine::kGen3Policy.eos`, which is 1. A generation can also stop on `<|im_end|>`, recorded as `kImEnd`. Suppose both paths write the same 40 ids, then the step path stops on eos and the fast path on `<|im_end|>`. Today both `a` and `b` are 1, so the report compares one logit with itself. The gap is zero, and the summary's `near_ties` probably counts it, although the two logits that really competed may be far apart.

The new `id_at` takes the kept id when there is one, the vocabulary's `im_end` when the path stopped for `kImEnd`, and the policy's eos otherwise. In the same example, `a` stays 1 and `b` becomes the id of `<|im_end|>`, so the gap measures the decision that split the paths. If a path stops because the vocabulary cannot spell what must come next, no end id was chosen, and eos still stands in as it does now. The stop field beside it then tells the reader that this logit was not a choice. The new index into `logits` should be safe, because `kImEnd` means that the model itself chose that id from a row of that width.

For the stop names I considered `engine::stop_name`, which already turns an output into text. It writes an error as `Error("message")`, and those quotation marks would break the JSON string I put it in. A small switch over `StopReason` gives fixed lower-case words that need no escaping, and it can tell `kNoAllowedToken` apart for certain. For the refused tools I keep to the pair number and size. The grammar's own error text would say more, but how a result hands it out still has to be checked.

The arguments have a similar silence. `INT8` or `int-8` as the second argument selects float without comment, and any third argument other than `kv_int8` leaves the float cache. I only warn on stderr and do not exit, so existing invocations still run with the settings they get today. A blank line at the end of the input also draws the message about the missing tools line, which is harmless.

Stdout stays one JSON object per line, with keys added and none renamed, and all new messages go to stderr. A check should feed a good pair, a pair with `$ref` in its parameters, another good pair and a lone query. It should expect two query lines with pairs 1 and 3, `"pairs": 3` and `"skipped": 1`, and two messages on stderr. The `kImEnd` case is best pinned on `id_at`, with an output whose ids are used up, since forcing two real paths to end differently depends on the model.

@@ -2,10 +2,11 @@
 // decoding on a real generation-3 model, and where not, how close the call
 // was. Reads pairs of lines (a query, then its tools JSON) from stdin; runs
 // each as a strict call (tool choice "auto") both ways and prints a JSON line
-// per query: the ids, whether they agree, and at the first difference the
-// two ids' logits at that position of the step path (model steps from the
-// prompt pass) with their gap, absolute and relative to the larger logit.
-// A last line sums up.
+// per query: its pair's number in the input, the ids, whether they agree, why
+// each path stopped, and at the first difference the two ids' logits at that
+// position of the step path (model steps from the prompt pass) with their
+// gap, absolute and relative to the larger logit. A last line sums up. Input
+// that is not run and arguments it does not know are named on stderr.
 //
 // Usage: bench_speculation_agreement MODEL [float|int8] [kv_int8] < pairs
 #include <algorithm>
@@ -22,6 +23,31 @@
 
 using namespace pinnet;
 
+namespace {
+
+// A stop reason as the report writes it (plain words, no JSON escapes).
+const char* stop_text(engine::StopReason stop) {
+  switch (stop) {
+    case engine::StopReason::kEos: return "eos";
+    case engine::StopReason::kImEnd: return "im_end";
+    case engine::StopReason::kMaxTokens: return "max_tokens";
+    case engine::StopReason::kContextFull: return "context_full";
+    case engine::StopReason::kError: return "error";
+    case engine::StopReason::kNoAllowedToken: return "no_allowed_token";
+  }
+  return "unknown";
+}
+
+// The id a path has at `j`: a kept one, or past them the end id it stopped
+// on (the policy's when it stopped for another reason).
+uint32_t id_at(const engine::GenerateOutput& out, size_t j, const engine::Vocabulary& vocab) {
+  if (j < out.token_ids.size()) return out.token_ids[j];
+  if (out.stop == engine::StopReason::kImEnd && vocab.im_end) return *vocab.im_end;
+  return engine::kGen3Policy.eos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s MODEL [float|int8] [kv_int8] < pairs\n", argv[0]);
@@ -31,6 +57,12 @@
   const core::Compute compute =
       argc > 2 && std::string(argv[2]) == "int8" ? core::Compute::kInt8 : core::Compute::kFloat;
   const bool kv_int8 = argc > 3 && std::string(argv[3]) == "kv_int8";
+  if (argc > 2 && compute != core::Compute::kInt8 && std::string(argv[2]) != "float") {
+    std::fprintf(stderr, "'%s' is neither float nor int8: running float\n", argv[2]);
+  }
+  if (argc > 3 && !kv_int8) {
+    std::fprintf(stderr, "'%s' is not kv_int8: running the float key/value cache\n", argv[3]);
+  }
   auto runner = runners::V3Runner::load_file(path, std::nullopt, compute);
   auto bundle = gen3::load_v3_file(path, std::nullopt);
   if (!runner.ok() || !bundle.ok()) {
@@ -42,12 +74,21 @@
   model.set_compute(compute);
   const uint64_t budget = 256;
   std::vector<float> logits(model.logit_width());
-  size_t queries = 0, same = 0, near_ties = 0, ids_total = 0;
+  size_t pairs = 0, queries = 0, same = 0, near_ties = 0, ids_total = 0;
   double worst_rel = 0;
   std::string query, tools;
-  while (std::getline(std::cin, query) && std::getline(std::cin, tools)) {
+  while (std::getline(std::cin, query)) {
+    if (!std::getline(std::cin, tools)) {
+      std::fprintf(stderr, "the query after pair %zu has no tools line: not run\n", pairs);
+      break;
+    }
+    ++pairs;
     auto grammar = r.tool_grammar(tools, engine::ToolChoice::from_text("auto"));
-    if (!grammar.ok()) continue;
+    if (!grammar.ok()) {
+      std::fprintf(stderr, "pair %zu: no strict grammar for its tools (%zu bytes): not run\n",
+                   pairs, tools.size());
+      continue;
+    }
     engine::GenerateOptions o;
     o.max_new_tokens = budget;
     o.kv_int8 = kv_int8;
@@ -60,15 +101,17 @@
     ids_total += step.token_ids.size();
     const bool agree = step.token_ids == fast.token_ids && step.stop == fast.stop;
     same += agree;
-    std::printf("{\"query\": %zu, \"ids\": %zu, \"same\": %s", queries, step.token_ids.size(),
-                agree ? "true" : "false");
+    std::printf("{\"query\": %zu, \"pair\": %zu, \"ids\": %zu, \"same\": %s, "
+                "\"step_stop\": \"%s\", \"fast_stop\": \"%s\"",
+                queries, pairs, step.token_ids.size(), agree ? "true" : "false",
+                stop_text(step.stop), stop_text(fast.stop));
     if (!agree) {
       const auto at = std::mismatch(step.token_ids.begin(), step.token_ids.end(),
                                     fast.token_ids.begin(), fast.token_ids.end());
       const size_t j = static_cast<size_t>(at.first - step.token_ids.begin());
-      // An end id where the other path went on shows as the end of its ids.
-      const uint32_t a = j < step.token_ids.size() ? step.token_ids[j] : engine::kGen3Policy.eos;
-      const uint32_t b = j < fast.token_ids.size() ? fast.token_ids[j] : engine::kGen3Policy.eos;
+      // A path whose ids end here shows the end id it stopped on.
+      const uint32_t a = id_at(step, j, *r.vocabulary());
+      const uint32_t b = id_at(fast, j, *r.vocabulary());
       const std::string prompt = engine::build_prompt(query, tools, std::nullopt);
       const engine::PromptIds ids = engine::prompt_ids(engine::kGen3Policy, bundle.value().tokenizer,
                                                        prompt, model.geometry().max_seq_len, budget);
@@ -87,10 +130,12 @@
     std::printf("}\n");
     std::fflush(stdout);
   }
-  std::printf("{\"summary\": true, \"compute\": \"%s\", \"kv_int8\": %s, \"queries\": %zu, "
+  std::printf("{\"summary\": true, \"compute\": \"%s\", \"kv_int8\": %s, \"pairs\": %zu, "
+              "\"skipped\": %zu, \"queries\": %zu, "
               "\"same\": %zu, \"changed\": %zu, \"near_ties\": %zu, \"worst_relative_gap\": %.3g, "
               "\"ids\": %zu}\n",
               compute == core::Compute::kInt8 ? "int8" : "float", kv_int8 ? "true" : "false",
+              pairs, pairs - queries,
               queries, same, queries - same, near_ties, worst_rel, ids_total);
   return 0;
 }
